The resource test only asks LoadImageW for icon 32512 at 16, 32, 48 and 256 pixels and checks that something comes back. Because LoadImageW picks a near image and scales it, an icon whose directory lists an image that is missing or has the wrong length can still pass. The test should check that each image listed for this icon is really in the built program with the length the directory gives, and a failure should say which image is wrong. The program's mapping should also be released when an assertion ends a resource test early. Existing checks must stay.

The icon part of IconAndDpiAwareManifest loops over 16, 32, 48 and 256, calls LoadImageW for icon 32512 and expects a non-null HICON each time. That proves less than it appears to. LoadImageW chooses the image in the icon's directory that fits the requested size best and scales it if the size differs, so one good image can satisfy all four requests. An image that is never the best fit is not touched at all.

The information I want is in the resources themselves. An icon is stored as an RT_GROUP_ICON resource, type 14, which is a directory, plus one RT_ICON resource, type 3, for each image. The directory starts with three 16-bit numbers: a reserved one, the type and the count. After these 6 bytes come 14 bytes per image, with the image's length in bytes at offset 8 and the id of its RT_ICON resource at offset 12. Comparing that length with the size of the resource found under that id covers every listed image, whatever its dimensions.

I considered sharpening the loop instead, by inspecting the dimensions of each returned HICON. That would not help, because the scaling makes the returned icon match the request whether or not such an image exists. I also considered requiring the directory to list exactly 16, 32, 48 and 256. The loop suggests those sizes, but a successful LoadImageW does not prove that they are stored, so that expectation still has to be checked against the icon before it can go into a test. Consistency between the directory and the images holds for any properly built icon, so I assert only that.

Take an icon whose directory lists a 24 pixel image with id 5 and a length of 2440 bytes, while the RT_ICON resource 5 is absent. Today the loop never asks for 24 pixels, so as long as the other images are sound the four LoadImageW calls return icons and the test passes. With the directory check, the lookup of type 3 and id 5 yields an empty string, its size 0 differs from 2440, and the failure message carries the id 5.

The directory has to be validated before it is walked. Fewer than 6 bytes means the header cannot be read, and a count of 0 would make the loop pass without checking anything, so both end the test. The total length matters too: a count of 3 needs 6 + 14 * 3 = 48 bytes, and a directory of 34 bytes must fail there before the third entry is read past the end. I also expect each listed length to be above 0, since otherwise a missing image with a listed length of 0 would compare equal.

The entries are 14 bytes long, so a plain C++ struct with a DWORD in it would get padding and misread the second entry onwards. I copy the two fields out with std::memcpy at their offsets, which also avoids any question of alignment and needs only the cstring header.

The new check reads raw resources in the same way as the manifest lookup: FindResourceW, LoadResource, LockResource and SizeofResource, then a copy into a std::string. I want that sequence once, in a small class that also owns the mapping. Its read function returns an empty string when FindResourceW finds nothing. The manifest check therefore becomes an assertion that the string is not empty, which still ends the test when the manifest is absent, and both searches in the manifest text stay as they are.

Owning the mapping fixes a second weakness. FreeLibrary is the last statement of IconAndDpiAwareManifest, so when ASSERT_NE(found, nullptr) fails, the function returns and the module stays mapped. The new check brings several more assertions that can leave early, so calling FreeLibrary at the end would make this worse. A destructor runs on every return. Each test still has to assert the handle before reading, because FindResourceW with a null module searches the test program itself.

I put the directory check in a test of its own rather than in the existing one. A broken directory then does not stop the manifest from being checked, and the failing test's name points at the cause. The cost is a second mapping of the same program as data, which should be small. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The resources of the built brevanta.exe: version 1.1.2.0 with the product name, the icon 32512,
-// and the manifest that makes the window per-monitor DPI aware.
+// with the images its directory lists, and the manifest that makes the window per-monitor DPI aware.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     std::wstring path = self;
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"brevanta.exe";
 }
+
+// The built program mapped as data only, so none of its code runs in the test. The destructor ends
+// the mapping, also when an assertion leaves the test early.
+class MappedProgram {
+public:
+    MappedProgram()
+        : handle(LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedProgram() {
+        if (handle) FreeLibrary(handle);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+
+    // A copy of the resource, empty if there is none. Resource bytes carry no terminating zero, so
+    // the length has to come from SizeofResource.
+    std::string bytes(WORD type, WORD id) const {
+        HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found) return {};
+        const char* data = static_cast<const char*>(LockResource(LoadResource(handle, found)));
+        return std::string(data, SizeofResource(handle, found));
+    }
+
+    const HMODULE handle;
+};
 
 TEST(Resources, VersionAndProductName) {
     const std::wstring path = program();
@@ -50,8 +74,8 @@
 }
 
 TEST(Resources, IconAndDpiAwareManifest) {
-    // Mapped as data only, so none of the program's code runs in the test.
-    HMODULE module = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    const MappedProgram mapped;
+    HMODULE module = mapped.handle;
     ASSERT_NE(module, nullptr);
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
@@ -59,16 +83,35 @@
         // Loaded without LR_SHARED, each icon belongs to the test and must be destroyed here.
         if (icon) DestroyIcon(icon);
     }
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // Resource bytes carry no terminating zero, so the length has to come from SizeofResource; the
-    // copy is made before FreeLibrary ends the mapping.
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const std::string manifest = mapped.bytes(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>"),
               std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    FreeLibrary(module);
+}
+
+// LoadImageW scales the closest image to the size asked for, so a damaged image can go unnoticed
+// there. Here each image that the icon's directory lists is looked up itself.
+TEST(Resources, IconDirectoryMatchesImages) {
+    const MappedProgram mapped;
+    ASSERT_NE(mapped.handle, nullptr);
+    const std::string directory = mapped.bytes(14, 32512);  // RT_GROUP_ICON
+    // Three 16-bit numbers (reserved, type, count), then 14 bytes for each image.
+    WORD header[3];
+    ASSERT_GE(directory.size(), sizeof(header));
+    std::memcpy(header, directory.data(), sizeof(header));
+    EXPECT_EQ(header[1], 1);  // 1 is an icon, 2 a cursor
+    ASSERT_GT(header[2], 0);
+    ASSERT_GE(directory.size(), 6u + 14u * header[2]);
+    for (int i = 0; i < header[2]; ++i) {
+        const char* entry = directory.data() + 6 + 14 * i;
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_GT(size, 0u) << id;
+        EXPECT_EQ(mapped.bytes(3, id).size(), size) << id;  // RT_ICON
+    }
 }
 
 }  // namespace
